When a comparison of converted PCM bytes fails in the rip output tests, the report does not help to find the fault. It shows either the first few bytes of two long vectors or just that a comparison was false. In the memory converter test, two cases even carry the same label. We want these failures to say where the two outputs first differ, as a 16-bit sample with both values, and to mention differing lengths. The labels should say in words which case failed. The checks must stay exactly as strict as they are.

The tests compare whole converted outputs in two ways. The CD-rate tests and the memory converter test use `EXPECT_EQ` on two byte vectors, while the block-independence test for the resampled formats uses `EXPECT_TRUE` on an `==` expression. Both detect any difference, so the checks themselves are sound. What is weak is the text that a developer gets when one of them fails.

`EXPECT_EQ` prints both containers, but GoogleTest stops after the first 32 elements. Here an element is one byte, so the report covers 16 samples at most. An output for a whole sector is far longer, and a fault in the carry between blocks probably shows near a cut and not at the beginning. `EXPECT_TRUE(memory == whole)` tells even less: it prints the expression and the word false. Suppose two outputs of 200 bytes agree up to byte 100, where the converter gives the sample -3 and 4 is expected. Today `EXPECT_EQ` prints two identical-looking lists that break off early, and the `EXPECT_TRUE` form prints no data at all.

The labels have a similar problem. The memory converter test streams `k.mono` and `k.rate` as bare values and leaves out `k.swap`, although the expected bytes depend on it. A stereo case at rate 1 without the exchange and one with it are both labelled "false 1". The reader cannot tell them apart, and even a unique label such as "true 44100" has to be decoded first.

I want one comparison function that returns a `::testing::AssertionResult`, which I call `SamePcm`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the tests can still stream their own label after it. Streaming a description at each call would also work, but every test would then have to pass the same two vectors twice. Raising the number of printed elements would only produce thousands of byte values for someone to compare by eye. A loop with one `EXPECT_EQ` per sample would give exact positions, but one early fault could then produce hundreds of failures.

The function first tests `actual == expected` on the complete vectors and succeeds only if that holds, so it is as strict as both present forms. Everything after that only builds the message. If the lengths differ, it gives both of them. Then it walks through the samples that both outputs contain, using the existing `S`, and stops at the first unequal pair. For the 200-byte example it reports "sample 50 is -3 instead of 4". The index counts 16-bit samples and not frames, as `S` does, so in stereo output an even index is a left sample and an odd one a right sample.

Some outputs differ without an unequal sample in the common part. If the converter loses the last frame and gives 196 bytes where 200 are expected, the message is "196 bytes instead of 200; no difference before byte 196". The same wording covers a stray odd byte: two 5-byte outputs that differ only in the last byte give "no difference before byte 4". An empty output gives "no difference before byte 0". The number of samples is half the smaller size, rounded down, so `S` never reads past the end of either vector.

The labels need small corrections alongside this. The memory converter test should say mono or stereo, the rate, and whether the channels are swapped, so the two stereo cases at rate 1 become "stereo at rate 1" and "stereo at rate 1, swapped". The cut and the block size get the unit byte, because a bare number next to a sample index could be misread. The final comparison in the block-independence test has no label today, so I name the memory converter there.

No new case is needed, because the inputs, the expected outputs and the converter calls stay as they are. Tests that pass today still pass, since the success condition is the same vector equality. `std::min` is already used in these tests and the result type comes with GoogleTest, so I expect no further include to be necessary.

@@ -44,6 +44,28 @@
 // f and its right one at 2 * f + 1. The low byte comes first, and the cast restores the sign.
 int16_t S(const std::vector<uint8_t>& b, size_t sampleIndex) {
   return static_cast<int16_t>(b[2 * sampleIndex] | (b[2 * sampleIndex + 1] << 8));
+}
+
+// Whether two PCM outputs are the same, byte for byte. A failure names the first 16-bit sample that
+// differs, with both values: GoogleTest cuts a long vector off after a few elements, so printing
+// the outputs themselves would rarely show the place. The index counts as in S.
+::testing::AssertionResult SamePcm(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  }
+  const size_t samples = std::min(actual.size(), expected.size()) / 2;
+  size_t i = 0;
+  while (i < samples && S(actual, i) == S(expected, i)) ++i;
+  if (i == samples) {
+    // One output is the beginning of the other, or only an odd byte at the end differs.
+    failure << "no difference before byte " << 2 * samples;
+  } else {
+    failure << "sample " << i << " is " << S(actual, i) << " instead of " << S(expected, i);
+  }
+  return failure;
 }
 
 // The expected output at the CD rate, written the plain way: frame by frame from the whole input.
@@ -120,7 +142,7 @@
   long n = 0;
   const auto out = ConvertToFile(c, sector, fc.mono, fc.rate, fc.swap, &n);
   EXPECT_EQ(static_cast<size_t>(n), fc.sectorOutput);
-  EXPECT_EQ(out, Reference(sector, fc.mono, fc.swap));
+  EXPECT_TRUE(SamePcm(out, Reference(sector, fc.mono, fc.swap)));
   // 2352 is a multiple of 4, so a whole sector leaves no incomplete frame behind.
   EXPECT_EQ(c.CarriedBytes(), 0u);
 }
@@ -141,7 +163,7 @@
     auto out = ConvertToFile(c, a, fc.mono, fc.rate, fc.swap);
     const auto rest = ConvertToFile(c, b, fc.mono, fc.rate, fc.swap);
     out.insert(out.end(), rest.begin(), rest.end());
-    EXPECT_EQ(out, expected) << "cut at " << cut;
+    EXPECT_TRUE(SamePcm(out, expected)) << "cut at byte " << cut;
   }
 }
 
@@ -216,7 +238,9 @@
     std::vector<uint8_t> out(PcmOutputCapacity(in.size(), k.rate));
     const size_t n = ConvertPcmBlock(c, in.data(), in.size(), out.data(), k.mono, k.rate, k.swap);
     out.resize(n);
-    EXPECT_EQ(out, Reference(sector, k.mixed, k.swap)) << k.mono << " " << k.rate;
+    // The swap flag belongs in the label, since two of the cases differ in nothing else.
+    EXPECT_TRUE(SamePcm(out, Reference(sector, k.mixed, k.swap)))
+        << (k.mono ? "mono" : "stereo") << " at rate " << k.rate << (k.swap ? ", swapped" : "");
   }
 }
 
@@ -381,7 +405,8 @@
   // 1001 and 6 bytes end inside a frame, so the frame carry and the resampler's own history are
   // exercised together.
   for (size_t block : {size_t(2352), size_t(13 * 2352), size_t(1001), size_t(6)}) {
-    EXPECT_TRUE(ConvertInBlocks(in, block, rc.mono, rc.rate) == whole) << "blocks of " << block;
+    EXPECT_TRUE(SamePcm(ConvertInBlocks(in, block, rc.mono, rc.rate), whole))
+        << "blocks of " << block << " bytes";
   }
   // The memory converter gives the same samples.
   CPcmConverter c;
@@ -396,7 +421,7 @@
   ASSERT_TRUE(c.Finish(&tail));
   // The span does not own its bytes, so they are copied while the converter still exists.
   memory.insert(memory.end(), tail.begin(), tail.end());
-  EXPECT_TRUE(memory == whole);
+  EXPECT_TRUE(SamePcm(memory, whole)) << "memory converter";
 }
 
 INSTANTIATE_TEST_SUITE_P(RipOutput, EveryResampledFormat,
